The headless render plan tests look at what a drawn frame contains and whether planning it allocates, but not at whether the parts of a plan fit together. A wrong run length, a pass range that is too long, an opaque mesh after the see-through items or a gap between 2D batches would only show up as a broken picture on a machine with a GL context.

Check that structure on every frame of an autoplayed run. Also check that switching batching off keeps the same number of opaque meshes, each drawn on its own.

DrawnGame::Frames ticks the game, paints the 2D list and builds a RenderPlan from it. After each Build it keeps two figures: the allocations made, added to planAllocations, and the highest particle count, in maxParticles. The plan itself is overwritten on the next tick. So whatever a test reads from g.plan after Frames(n) describes the last of those n frames, and a malformed plan halfway through a run leaves no trace.

That matters because a RenderPlan is a set of flat lists tied together by offsets. A Pass names a range of items through firstItem and itemCount, an opaque Item carries a runLength, a quads Item names a range of WorldIndices, and a Batch2D names a range of Indices2D. The header says the GL half only submits what the plan decided, so it probably does not check these numbers again. The headless test is therefore the best place to catch a wrong one, since it needs no context and already plays the real scene.

I take the rules from the comments in RenderPlan.h and not from guesses about the implementation. Opaque meshes come first in a pass. The first item of a run holds the run's length, the others hold 0, and all of them share a mesh and a material. I leave out the depth order of the see-through items, because checking it would depend on the sign convention of viewDepth, which the header does not spell out. I also leave out an exact comparison with Stats::drawCalls, because how one item maps to GL calls is the GL half's business.

A single function, Submittable, returns a testing::AssertionResult. The alternative is a row of EXPECT macros inside Frames, but then one broken rule could print a failure for every item of every frame, and the tests that only care about allocations or the course of the run would carry the extra work. With an AssertionResult the function stops at the first fault and names it, and the caller adds the frame number. The new test calls Frames(1) in a loop and uses ASSERT_TRUE, so it ends at the first bad frame.

The order of the checks inside Submittable matters for safety. The end of the pass is compared with items.size() before any pointer into the pass is formed. After that, std::is_partitioned confirms that no opaque mesh follows a see-through item, and only then does std::partition_point give a meaningful boundary. For each run head, a length of 0 is rejected first, because it would keep the loop on the same item forever. A length that goes past the opaque part is rejected next, so the std::all_of over the rest of the run never reads outside the pass.

Take three opaque meshes that share a mesh and a material. Run lengths of 3, 0, 0 pass: the head covers all three items and the loop ends. With 2, 0, 0 the first run is accepted, the loop moves on to the third item, finds a length of 0 and fails, because that mesh belongs to no run and would not be drawn. With 3, 0, 1 the second head inside the run is caught by the all_of. Today Frames accepts all three plans alike, because it looks at none of these numbers.

The 2D batches are checked end to end. With 18 indices, batches that start at 0 and 6 and hold 6 and 12 indices add up to 18 and pass. If the second batch started at 12 instead, the function would fail, since the indices from 6 to 11 would belong to no batch. The final comparison with Indices2D().size() catches a tail that no batch covers. An empty batch is harmless under this rule, so I do not forbid it. For the items after the opaque part I check the range against WorldIndices; a see-through mesh keeps its default range of 0 and 0 and passes.

The second new test covers options.batch, which the header describes as a way to compare figures with and without batching. It needs a second plan of the same frame, so the Build call moves into a small member, Plan, which takes the RenderPlan to fill. Frames uses it for its own plan inside the AllocationCounter scope, so the measured work stays the same Build with the same arguments. The text items in the list point at strings owned by components, which is safe here because no tick runs between Frames and the extra Plan call.

I compare only opaque meshes between the batched and the unbatched plan. Build also advances the particle systems, so a second Build of the same frame may see different particles, and comparing total items or draw calls could be fragile. The meshes do not move without a tick, so their count has to match, and without batching each one must have a runLength of 1. I do not demand that the batched plan contains a run longer than 1, because that depends on what the scene shows at that moment.

The run test also expects maxParticles to be above 0, so that it cannot pass on a stretch of play without landing clouds. Both tests use the 25 seconds of play that this file already relies on, and the default seed keeps them repeatable. The cost is two more short autoplay runs. The comment at the top of the file needs to mention the structural check as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The renderer's CPU half on the real scene "Game", headless (no GL context): what a drawn
-// frame holds after some autoplay, that steady frames allocate nothing, and that drawing
+// frame holds after some autoplay, that the plan's passes, runs and batches fit together on
+// every frame of a run, that steady frames allocate nothing, and that drawing
 // leaves the game's run exactly as it would be without a window.
 #include <gtest/gtest.h>
 
 #ifdef BALLHOP_HAS_GLFW_GL
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/common/AutoplayBot.h"
 #include "backends/glfw_gl/RenderPlan.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using engine::glfw_gl::RenderPlan;
+using Item = RenderPlan::Item;
+
+bool OpaqueMesh(const Item& item) { return item.kind == Item::Kind::Mesh && !item.transparent; }
+
+// Whether the GL half can submit the plan as it stands: in each pass the opaque meshes first
+// and in whole runs, every range inside its list, the 2D batches end to end.
+testing::AssertionResult Submittable(const RenderPlan& plan) {
+    const auto fail = [](const char* what) { return testing::AssertionFailure() << what; };
+    for (const RenderPlan::Pass& pass : plan.Passes()) {
+        if (std::size_t{pass.firstItem} + pass.itemCount > plan.Items().size())
+            return fail("a pass reaches past the items");
+        const Item* first = plan.Items().data() + pass.firstItem;
+        const Item* last = first + pass.itemCount;
+        if (!std::is_partitioned(first, last, OpaqueMesh))
+            return fail("an opaque mesh comes after a see-through item");
+        const Item* opaqueEnd = std::partition_point(first, last, OpaqueMesh);
+        for (const Item* head = first; head != opaqueEnd; head += head->runLength) {
+            const bool whole =
+                head->runLength != 0 &&
+                head->runLength <= static_cast<std::size_t>(opaqueEnd - head) &&
+                std::all_of(head + 1, head + head->runLength, [head](const Item& item) {
+                    return item.runLength == 0 && item.mesh == head->mesh &&
+                           item.material == head->material;
+                });
+            if (!whole) return fail("a run's length does not match its meshes");
+        }
+        for (const Item* item = opaqueEnd; item != last; ++item) {
+            if (std::size_t{item->firstIndex} + item->indexCount > plan.WorldIndices().size())
+                return fail("an item reaches past the world indices");
+        }
+    }
+    std::size_t next = 0;
+    for (const RenderPlan::Batch2D& batch : plan.Batches2D()) {
+        if (batch.firstIndex != next) return fail("a 2D batch does not start where the last ended");
+        next += batch.indexCount;
+    }
+    if (next != plan.Indices2D().size()) return fail("the 2D batches do not cover the indices");
+    return testing::AssertionSuccess();
+}
 
 // The game played by the bot, a frame planned after every tick when `draw` is set.
 struct DrawnGame {
@@ -27,6 +68,12 @@
     engine::DrawList2D list;
     int maxParticles = 0;
     std::size_t planAllocations = 0;  // made inside RenderPlan::Build
+
+    // Plans the frame Frames drew last into `into`.
+    void Plan(RenderPlan& into) const {
+        into.Build(*engine::SceneManager::Active(), list, engine::Screen::width,
+                   engine::Screen::height);
+    }
 
     void Frames(int n, bool draw = true) {
         for (int i = 0; i < n; ++i) {
@@ -38,8 +85,7 @@
                                          static_cast<float>(engine::Screen::height)};
             engine::Paint2D(engine::SceneManager::Active(), list, screen);
             AllocationCounter counter;
-            plan.Build(*engine::SceneManager::Active(), list, engine::Screen::width,
-                       engine::Screen::height);
+            Plan(plan);
             planAllocations += counter.Count();
             maxParticles = std::max(maxParticles, plan.LastStats().particles);
         }
@@ -65,6 +111,31 @@
     g.planAllocations = 0;
     g.Frames(60 * 5);
     EXPECT_EQ(g.planAllocations, 0u) << "a steady frame's plan allocated";
+}
+
+TEST(RenderPlanTest, EveryFrameOfARunCanBeSubmittedAsItStands) {
+    DrawnGame g;
+    for (int frame = 0; frame < 60 * 25; ++frame) {
+        g.Frames(1);
+        ASSERT_TRUE(Submittable(g.plan)) << "frame " << frame;
+    }
+    EXPECT_GT(g.maxParticles, 0) << "the run had no landing clouds";
+}
+
+TEST(RenderPlanTest, WithoutBatchingTheSameOpaqueMeshesAreDrawnOneByOne) {
+    DrawnGame g;
+    g.Frames(60 * 25);
+    RenderPlan single;
+    single.options.batch = false;
+    g.Plan(single);
+    EXPECT_TRUE(Submittable(single));
+    const auto opaque = [](const RenderPlan& plan) {
+        return std::count_if(plan.Items().begin(), plan.Items().end(), OpaqueMesh);
+    };
+    EXPECT_EQ(opaque(single), opaque(g.plan)) << "batching only regroups the meshes";
+    EXPECT_TRUE(std::all_of(single.Items().begin(), single.Items().end(), [](const Item& item) {
+        return !OpaqueMesh(item) || item.runLength == 1;
+    }));
 }
 
 TEST(RenderPlanTest, DrawingDoesNotChangeTheRun) {
